When the start asks for consent and the pop-up is destroyed before the player accepts, for example by a scene change, the continuation given to HandleGdpr is lost and the game waits forever. The question should outlive its pop-up. While there is a scene, put it up again, or simply go on if consent has been stored in the meantime. If the third pop-up also disappears unanswered, log an error and go on without consent, storing nothing. Without a scene, drop the question. Pop-ups shown through ShowGdprWithoutConsent and its language variant keep behaving as they do now.

ShowGdprScreen is the only place where the start's continuation meets the player. It creates the pop-up, gives it an accept callback through Initialize, and then moves onConfirmed into the pop-up with AddOnClickListener. From that moment the pop-up's button is the only owner of the continuation. If the button is pressed, all is well. If the pop-up object is destroyed first, the continuation goes with it and nothing else in the manager knows that a question was open.

The present code already accepts that this can happen. It keeps the pop-up as an engine::ObjectRef and not as a pointer, and the comment there says that the pop-up may be destroyed before the button is pressed. That handle protects the accept callback from a dangling object, but it does nothing for the caller who is still waiting. Game.cpp passes its continuation to HandleGdpr at the start, so a lost continuation probably means a start that never finishes.

The function already has a policy for a question that cannot be asked: when no view can be made, it logs an error and runs onConfirmed, so that the start does not stop. A pop-up that disappears unanswered is the same kind of trouble one step later, yet it gets no treatment at all. I want both cases to lead somewhere.

The smallest remedy would be DontDestroyOnLoad on the pop-up. It would probably cover a scene change, but not game code that destroys the object directly, and the continuation would still have the button as its only owner. What I need is an owner of the question that is not the pop-up. So I introduce StartQuestion, a shared object that holds the continuation, whether the question was answered, and how many pop-ups it may still use.

To learn that the pop-up has ended, I attach a small component, PopupWatch, to the pop-up's object. Its OnDestroyed override calls back into the question. Polling the ObjectRef would need something that runs every frame, and the manager is a plain object without a tick. The component gets the notice from the engine at the right moment, whoever destroyed the object.

Accepting also destroys the pop-up, so the watch fires after a normal answer too. The accept callback therefore sets _answered before it calls SetConsent, and PopupGone returns at once when that flag is set. The order seen from outside stays as it is now: consent is stored first, then the object is handed to Destroy.

PopupGone must not build a new pop-up directly. OnDestroyed can arrive while a scene is being torn down, and creating objects at that point is asking for trouble. It posts to MainThreadQueue instead, so the question is put again when the queue is next drained. The posted task checks the manager's life token first, just as the country callbacks do, because the manager may have ended before the task runs.

AskAgain then has four outcomes. Without a current scene it does nothing: that most likely means the game is shutting down, and running a start continuation then could touch objects that are already gone. This differs on purpose from the first attempt, where a missing scene still lets the start go on. If HasUserConsent is true by now, the question is settled and the continuation runs without another pop-up. That case is real, since RODOInfoPanelController calls SetConsent on its own.

The third outcome is the limit. If some code destroys the pop-up each time it appears, asking again without end would trap the start just as surely as the lost continuation does. MAX_START_POPUPS is 3, counting the first pop-up. When the third one also vanishes unanswered, the question logs an error and runs the continuation without calling SetConsent, so nothing is stored. The fourth outcome is the ordinary one: a warning in the log and a new pop-up.

Take a start where nothing is stored and consent is required, with a continuation that increments a counter. The pop-up opens, and a scene change destroys it. Under the present lines the counter stays at 0 and no pop-up remains. Under the new lines _popupsLeft is 2 after the first Ask. The posted task finds a scene and no consent, and Ask opens a second pop-up and leaves _popupsLeft at 1. Pressing accept there stores consent and brings the counter to 1.

Now let every pop-up be destroyed in that same start. Ask runs three times and _popupsLeft goes 2, 1, 0. After the third loss AskAgain sees 0, logs the error and calls GoOn, so the counter becomes 1 while HasUserConsent stays false. An empty continuation is also safe, because GoOn checks it before the call and Ask only adds the click listener when there is one.

The pop-ups opened through ShowGdprWithoutConsent and ShowGdprWithoutConsentWithLanguage pass ignoreConsent as true and no continuation. Nobody waits for them, so a closed one should stay closed. To keep the two kinds apart without duplicating the long Initialize call, I move the construction into OpenPopup, which takes the accept action as a parameter and closes the pop-up after running it. For the informational pop-ups that action is empty. The texts, links and flags passed to Initialize stay the same, and so does the error for a missing scene.

All of this fits in the unnamed namespace, because SetConsent, HasUserConsent, Settings and Localization are public on the manager. The only private thing needed is the life token, which ShowGdprScreen hands over as a weak reference. The signature of ShowGdprScreen stays, so neither the class declaration nor any caller has to change. The captures form no ownership cycle: the pop-up's callbacks hold the question, while the question holds no reference to the pop-up.

Tests should pin down the first loss followed by acceptance, with exactly one call of the continuation, and the three losses that go on without stored consent. A further test should call SetConsent while the pop-up is open, destroy it, drain the queue and expect the continuation without a new pop-up. Two negative cases matter as well: after a normal accept the end of the frame must not bring another pop-up, and an informational pop-up that is destroyed must not return.

@@ -2,7 +2,9 @@
  * Carries the consent question through steps that may finish later: HandleGdpr reads the stored
  * answer, ConsentRequiredForUser decides from the settings or the country whether consent is
  * required, and ShowGdprScreen asks when none is stored. The continuation travels along these
- * steps and runs whether or not the country could be found. _hasUserConsent is loaded from storage
+ * steps and runs whether or not the country could be found. The start's question outlives its
+ * pop-up: one that is destroyed unanswered is put up again, a limited number of times, so the
+ * continuation is not lost with it. _hasUserConsent is loaded from storage
  * in HandleGdpr, so before that call it does not reflect an earlier start's answer. Country
  * requests stay in a map until answered, and the life token tells late callbacks whether the
  * manager still exists.
@@ -20,6 +22,7 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/MainThreadQueue.h"
 #include "engine/platform/RunConfig.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "services/consent/GDPRWindowController.h"
@@ -38,6 +41,23 @@
 std::string Prefixed(const std::string& line) {
   return UserConsentManager::LOG_PREFIX + line;
 }
+
+// How many pop-ups one start may use for its question, the first included. Code that destroys each
+// of them must not hold up the start for good.
+constexpr int MAX_START_POPUPS = 3;
+
+// Reports the end of the object it is attached to, whoever destroyed it.
+class PopupWatch : public engine::Component {
+ public:
+  explicit PopupWatch(std::function<void()> onGone) : _onGone(std::move(onGone)) {}
+
+  void OnDestroyed() override {
+    if (_onGone) _onGone();
+  }
+
+ private:
+  std::function<void()> _onGone;
+};
 
 // The pop-up from its template; a pop-up built in code when the template is missing, so the start
 // never waits on a question nobody can see.
@@ -57,6 +77,91 @@
   return scene->CreateObject("UserConsentPopup")->AddComponent<GDPRWindowController>();
 }
 
+// Puts up the pop-up with the manager's present texts and links. Accepting runs `onAccept`, which
+// may be empty, and closes the pop-up. Null, with an error in the log, when there is no scene.
+GDPRWindowController* OpenPopup(UserConsentManager& manager, std::function<void()> onAccept) {
+  const UserConsentSettings& settings = manager.Settings();
+  GDPRWindowController* view = CreatePopup(settings.popupPrefab);
+  if (!view) {
+    engine::Log::Error(Prefixed("No scene to show the consent pop-up in"));
+    return nullptr;
+  }
+  // A handle instead of a pointer, because the pop-up may be destroyed before the button is
+  // pressed; Get is checked for null then.
+  engine::ObjectRef popup = view->Object().Handle();
+  auto acceptAndClose = [popup, onAccept = std::move(onAccept)] {
+    if (onAccept) onAccept();
+    if (engine::GameObject* object = popup.Get()) object->GetScene().Destroy(object);
+  };
+  const UserConsentLocalization& texts = manager.Localization();
+  view->Initialize(acceptAndClose, texts.GetGDPRHeaderLocalized(), texts.GetGDPRDescriptionLocalized(),
+                   texts.GetGDPRTermsButtonTextLocalized(), texts.GetGDPRPrivacyButtonTextLocalized(),
+                   settings.termsLink, settings.privacyLink, texts.GetAcceptText(), texts.GetIsHindi(),
+                   texts.IsOverflowRequired(), false);
+  return view;
+}
+
+// The start's question, from its first pop-up until the game goes on. It is kept alive by the
+// callbacks of the pop-up and of the queue, so it does not end with a pop-up nobody answered.
+class StartQuestion : public std::enable_shared_from_this<StartQuestion> {
+ public:
+  StartQuestion(UserConsentManager& manager, std::weak_ptr<int> managerLife,
+                std::function<void()> onConfirmed)
+      : _manager(manager), _managerLife(std::move(managerLife)), _onConfirmed(std::move(onConfirmed)) {}
+
+  void Ask() {
+    --_popupsLeft;
+    GDPRWindowController* view = OpenPopup(_manager, [self = shared_from_this()] {
+      // Set first, since closing the pop-up also reaches PopupGone.
+      self->_answered = true;
+      self->_manager.SetConsent();
+    });
+    if (!view) {
+      // Nowhere to ask: go on without consent rather than stop the start.
+      GoOn();
+      return;
+    }
+    if (_onConfirmed) view->AddOnClickListener(_onConfirmed);
+    view->Object().AddComponent<PopupWatch>([self = shared_from_this()] { self->PopupGone(); });
+  }
+
+ private:
+  void PopupGone() {
+    if (_answered) return;
+    // Later, from the queue, because the pop-up may be ending in the middle of a scene's teardown.
+    engine::MainThreadQueue::Post([self = shared_from_this()] {
+      if (!self->_managerLife.expired()) self->AskAgain();
+    });
+  }
+
+  void AskAgain() {
+    // With no scene left the game is ending, and a start must not go on then.
+    if (!engine::Scene::Current()) return;
+    // Agreed to elsewhere while the pop-up was open.
+    if (_manager.HasUserConsent()) {
+      GoOn();
+      return;
+    }
+    if (_popupsLeft == 0) {
+      engine::Log::Error(Prefixed("Every consent pop-up was closed unanswered: going on without consent"));
+      GoOn();
+      return;
+    }
+    engine::Log::Warning(Prefixed("The consent pop-up was closed unanswered: asking again"));
+    Ask();
+  }
+
+  void GoOn() {
+    if (_onConfirmed) _onConfirmed();
+  }
+
+  UserConsentManager& _manager;
+  std::weak_ptr<int> _managerLife;
+  std::function<void()> _onConfirmed;
+  int _popupsLeft = MAX_START_POPUPS;
+  bool _answered = false;
+};
+
 }  // namespace
 
 UserConsentManager& UserConsentManager::Instance() {
@@ -94,7 +199,8 @@
 UserConsentManager::~UserConsentManager() = default;
 
 // The country is looked up even when consent is already stored, unless ignoreCountry is set, so
-// the continuation can still wait for the request.
+// the continuation can still wait for the request. Once the question is put, the continuation waits
+// for the answer, even if the pop-up has to be put up again.
 void UserConsentManager::HandleGdpr(std::function<void()> onConfirmed) {
   _hasUserConsent = engine::KeyValueSettings::GetInt(PlayerPrefsConsentKey, 0) > 0;
   ConsentRequiredForUser([this, onConfirmed = std::move(onConfirmed)](bool required) {
@@ -183,6 +289,7 @@
       });
 }
 
+// Nothing waits for this pop-up, so one that is destroyed unanswered is not put up again.
 void UserConsentManager::ShowGdprWithoutConsent() {
   ShowGdprScreen({}, true);
 }
@@ -193,26 +300,18 @@
   ShowGdprScreen({}, true);
 }
 
-// With ignoreConsent true, accepting only closes the pop-up and stores nothing.
+// With ignoreConsent true, accepting only closes the pop-up and stores nothing. Otherwise the
+// pop-up carries the start's question, which is put again when the pop-up ends unanswered.
 void UserConsentManager::ShowGdprScreen(std::function<void()> onConfirmed, bool ignoreConsent) {
-  GDPRWindowController* view = CreatePopup(_userConsentSettings.popupPrefab);
-  if (!view) {
-    // Nowhere to ask: go on without consent rather than stop the start.
-    engine::Log::Error(Prefixed("No scene to show the consent pop-up in"));
-    if (onConfirmed) onConfirmed();
+  if (!ignoreConsent) {
+    std::make_shared<StartQuestion>(*this, life, std::move(onConfirmed))->Ask();
     return;
   }
-  // A handle instead of a pointer, because the pop-up may be destroyed before the button is
-  // pressed; Get is checked for null then.
-  engine::ObjectRef popup = view->Object().Handle();
-  auto onAccept = [this, ignoreConsent, popup] {
-    if (!ignoreConsent) SetConsent();
-    if (engine::GameObject* object = popup.Get()) object->GetScene().Destroy(object);
-  };
-  const UserConsentLocalization& texts = _userConsentLocalization;
-  view->Initialize(onAccept, texts.GetGDPRHeaderLocalized(), texts.GetGDPRDescriptionLocalized(),
-                   texts.GetGDPRTermsButtonTextLocalized(), texts.GetGDPRPrivacyButtonTextLocalized(),
-                   _userConsentSettings.termsLink, _userConsentSettings.privacyLink, texts.GetAcceptText(),
-                   texts.GetIsHindi(), texts.IsOverflowRequired(), false);
-  if (onConfirmed) view->AddOnClickListener(std::move(onConfirmed));
-}
+  GDPRWindowController* view = OpenPopup(*this, {});
+  if (!onConfirmed) return;
+  if (view) {
+    view->AddOnClickListener(std::move(onConfirmed));
+  } else {
+    onConfirmed();
+  }
+}
